The note on a legend's last line can be cut in the middle of a number. "+1,204 more" under a narrow last column ends up as something like "+1,20…", which reads as a different count, and the position of a scrolled legend suffers the same way. Under several narrow columns the position is cut even when the legend could still be wider. The note should always show whole numbers: in full where the maximum width allows it, otherwise in a shorter wording that takes no more width than it needs, and as a bare ellipsis when no number fits. Notes that fit today stay as they are.

The note is the one text in the legend whose content is a number, and placeLegend treats it like any label. It builds `more` from positionText or moreText, computes a width, and passes the string through fitText with `moreWidth`. fitText returns the text itself, an elided form or an empty string. Eliding a series name is harmless, because the reader sees the start of a name and an ellipsis. Eliding a count is not, because the remaining digits still look like a count.

The cut occurs in two situations with different causes. Without a position line, the note stands under the last column, and that column may widen only to `maxWidth - others`. If the earlier columns take most of the width, the full wording cannot fit, however sensible the rest of the layout is. With a position line, the widening code is skipped altogether, since it is guarded by `noteLine && !positionLine`. The position therefore gets the summed width of the columns and nothing more, even when `maxWidth` leaves plenty of room.

A concrete case for the first cause uses a metric of 7 pixels per character and a `maxWidth` of 200. The first column is 150 wide, the last is 40, and 1,204 entries are left out. The text "+1,204 more" has 11 characters, so it measures 77 and wants 85 with padding on both sides. The present code limits the column to 50, which leaves a `moreWidth` of 42. An elided form of that size is probably "+1,20…", which suggests a count of a hundred and something or twelve hundred, depending on how one reads it.

For the second cause I take two columns of 29 each, a `maxWidth` of 280, and a legend that lists entries 5 to 12 of 12. The position "5–12 of 12" has ten characters and measures 70. The columns sum to 58, so `moreWidth` is 50 and the text is cut, although the legend uses barely a fifth of the width it is allowed. Here nothing needs to be shortened at all; the legend only has to grow by 20 pixels.

So the solution has two parts: give the note as much width as the limit allows, and choose among complete wordings instead of trimming one. I want three forms per note, fullest first. For a count they are "+N more", then "+N", then a lone ellipsis. For a position they are the full "21–52 of 1,000", then the range "21–52", then the ellipsis. The first two always carry whole numbers, and the ellipsis carries none, so no form can be misread as another number.

The choice and the width belong together. If I kept the existing width calculation and only replaced the fitText call, the column would still be widened for the full wording and then hold a shorter one with blank space beside it. Instead, `noteIn` tries each form against the largest permitted span and returns the text together with the span it settles on. That span is the existing one when it is wide enough, and otherwise exactly what the chosen form wants, rounded up as today.

In the first example, the largest span is 50. The full form wants 85 and is rejected, while "+1,204" measures 42 and wants 50, so it fits exactly. The column is 50 wide as before, but the count is intact. If the earlier columns left 60 instead, the present code would widen the last column to 60 and still cut the text, whereas the new code stops at 50, so the chart beside the legend gains 10 pixels.

In the second example, the full position wants 78, which is far below 280, so the span goes from 58 to 78. The extra 20 pixels go to the last column, which grows from 29 to 49. I prefer that to spreading them over both columns, because the earlier columns keep their widths and the non-position case already widens the last column. The labels in that column only get a wider box. The free rectangle's remainder ends at the legend's left edge less a gap, so it shrinks by the same 20 pixels, which is the price of a readable position.

Another option would be to give the "+N more" note a line under all columns whenever it does not fit, as the scrolled legend does. That requires a second fillColumns pass with one line fewer, it lists fewer entries, and it turns a small text problem into a different arrangement of the whole legend. Shortening the wording leaves the listed entries alone. I also do not want to change fitText itself, because labels rely on its eliding and its contract says nothing about numbers.

Some edge cases need care. The range form writes a single number when the last position is not greater than the first. This covers a legend that lists one entry, and also a one-line scrolled legend whose only line is taken by the note, where `shown` is 0 and a range would run backwards. The full wording still comes from positionText with the same arguments as today, so I leave its behaviour in that case untouched.

If even the ellipsis does not fit, `noteIn` returns an empty text and the unchanged span. An empty text box draws nothing, and fitText already allows that outcome for a space that is too small. With a limit of 30 for the last column and a column width of 29, "+1,204" wants 50 and fails, while the ellipsis wants 15 and is shown. The present code has 22 pixels for the text there and would probably produce "+1…", the worst of the misleading results.

Notes that fit today must not move. Without a position line, the span for a full wording that fits is the larger of the column's width and the wanted width, just as now. With a position line that already fits under the columns, the span does not change either. The comparison uses the rounded-up width against the limit, and I believe the limit is always a whole number, because `maxWidth` is floored and column widths are rounded up. In that case no form that fits can be rejected by rounding.

Two smaller things follow. The sum of column widths is needed for the span, for the other columns and for the frame, so one helper, `widthOf`, can replace the two loops that add them up by hand. The comment above `positionLine` justifies the separate line by saying the position would be cut in one column. That stops being true, so it should say instead that the position would seldom fit whole there. The separate line itself remains worthwhile, since it keeps the total visible more often.

The function's signature stays the same, and the chart layout keeps passing its share of the backdrop width as the limit. Tests should pin both examples with a fixed-width metric: "+1,204" in a last column of 50, and the full position under columns that together are 58 wide, with the frame at 78. Further cases should cover the legend staying narrower than its limit when the short form is used, the bare ellipsis, and a note with ample room whose text and box do not change. A check that the note's measured width never exceeds its box would cover every form at once.

@@ -1,6 +1,7 @@
 #include "chartlib/legend/legend_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chartlib/layout/spacing.h"
@@ -29,6 +30,15 @@
     double width = 0;
     std::vector<QString> texts;
 };
+
+// The width of `columns` side by side.
+double widthOf(const std::vector<Column>& columns) {
+    double width = 0;
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
 
 // The lines of one column that fit in `height`.
 int linesIn(double height, double pitch) {
@@ -68,6 +78,43 @@
     return columns;
 }
 
+// What a legend's note may say, the fullest form first. The note is never elided: a number
+// cut short ("+1,2…") would read as another number.
+using NoteForms = std::array<QString, 3>;
+
+// "+1,204 more", "+1,204", "…".
+NoteForms moreForms(int leftOut) {
+    return {moreText(leftOut), QStringLiteral("+") + countText(leftOut), QString(QChar(0x2026))};
+}
+
+// "21–52 of 1,000", "21–52", "…". The short form is a single number when the entries listed
+// make no range.
+NoteForms positionForms(int firstShown, int lastShown, int count) {
+    QString range = countText(firstShown);
+    if (lastShown > firstShown) {
+        range += QChar(0x2013) + countText(lastShown);
+    }
+    return {positionText(firstShown, lastShown, count), range, QString(QChar(0x2026))};
+}
+
+// A legend's note and the width of the columns it stands under, padding included.
+struct Note {
+    QString text;
+    double span = 0;
+};
+
+// The fullest of `forms` that fits whole in `maxSpan`, under columns `span` wide: they grow
+// only as far as that form needs. No text when not even the last form fits.
+Note noteIn(const NoteForms& forms, double span, double maxSpan, const TextMetrics& metrics) {
+    for (const QString& form : forms) {
+        const double wanted = std::ceil(2 * kLegendPadding + metrics.width(form));
+        if (wanted <= maxSpan) {
+            return {form, std::max(span, wanted)};
+        }
+    }
+    return {QString(), span};
+}
+
 void addEntries(LegendGeometry& legend, const Column& column, double left,
                 const LegendSource& source, const LineSizes& sizes, const TextMetrics& metrics) {
     const double textWidth = column.width - sizes.textLeft - kLegendPadding;
@@ -101,7 +148,7 @@
     std::vector<Column> columns = fillColumns(source, first, lines, maxWidth, sizes, metrics);
     const bool scrolled = first > 0;
     // A scrolled legend of several columns says where it stands on a line of its own under
-    // them all: the position is wider than a count and would be cut in one column.
+    // them all: the position is wider than a count and would seldom fit whole in one column.
     const bool positionLine = scrolled && columns.size() > 1 && lines > 1;
     if (positionLine) {
         columns = fillColumns(source, first, lines - 1, maxWidth, sizes, metrics);
@@ -118,24 +165,19 @@
     for (const Column& column : columns) {
         shown += column.count;
     }
-    QString more;
+    Note note;
     if (noteLine) {
-        more = scrolled ? positionText(first + 1, first + shown, source.count) : moreText(after);
-    }
-    if (noteLine && !positionLine) {
-        double others = 0;
-        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-            others += columns[i].width;
-        }
-        const double wanted = std::ceil(2 * kLegendPadding + metrics.width(more));
-        columns.back().width = std::min(std::max(columns.back().width, wanted), maxWidth - others);
+        const NoteForms forms = scrolled ? positionForms(first + 1, first + shown, source.count)
+                                         : moreForms(after);
+        // The position line stands under all columns, any other note under the last one alone.
+        // Either way the last column takes the width the note needs beyond theirs.
+        const double span = positionLine ? widthOf(columns) : columns.back().width;
+        const double others = widthOf(columns) - span;
+        note = noteIn(forms, span, maxWidth - others, metrics);
+        columns.back().width += note.span - span;
     }
     const int usedLines = positionLine || columns.size() > 1 ? lines : shown + (noteLine ? 1 : 0);
-    double width = 0;
-    for (const Column& column : columns) {
-        width += column.width;
-    }
-    const double moreWidth = (positionLine ? width : columns.back().width) - 2 * kLegendPadding;
+    const double width = widthOf(columns);
     const double height = usedLines * sizes.pitch + 2 * kLegendPadding;
 
     LegendGeometry legend;
@@ -153,8 +195,8 @@
         const int line = positionLine ? lines - 1 : last.count;
         const double noteLeft = positionLine ? legend.frame.left() : left - last.width;
         const double top = legend.frame.top() + kLegendPadding + line * sizes.pitch;
-        legend.more = {QRectF(noteLeft + kLegendPadding, top, moreWidth, sizes.pitch),
-                       fitText(more, moreWidth, metrics)};
+        const double noteWidth = note.span - 2 * kLegendPadding;
+        legend.more = {QRectF(noteLeft + kLegendPadding, top, noteWidth, sizes.pitch), note.text};
     }
     QRectF rest = free;
     rest.setRight(std::max(free.left(), legend.frame.left() - 2 * kGap));
